The player screen model writes out several of its steps more than once. Key handling and back handling each carry their own code for closing quick select, restarting the hide timer, leaving the page and the two notices to the session about hidden controls. The target of a relative seek is worked out in two places, and the loop that drops signal connections stands there three times. A correction to one copy can easily miss another, and then a key and a back press drift apart. Each of these steps should be stated once, with behaviour unchanged for callers and the view.

The model turns decisions from PlayerInput into effects, and it does so in two loops. handleKey runs a switch over the whole Op enum, and handleBack runs a smaller switch over the operations that a back request can produce. Five operations have the same body in both switches: CloseQuickSelect, StartHideTimer, ControlsHidden, ClearControlsHiddenAt and HandleExit. If one body changes in only one switch, the same Op starts to mean different things depending on whether a key or a back request produced it.

HideControls is the exception, and it matters here. For a key it only calls setControlsVisible(false). For a back request it also emits focusRequested with an empty name, because the focused control may be among those that disappear. In the present code this real difference sits among five cases that do not differ, so a reader has to compare both switches case by case to find it. I want the code to show that HideControls is the only operation that handleBack treats in its own way.

Two smaller repetitions have the same character. The Seek case and seekRelative both multiply the step by 1000, give it a sign and add it to the truncated position. setSession has two loops that disconnect every stored connection and clear the list, and attachPlayer has a third one for the player's list.

The usual solution would be private member functions, but these would have to be declared in the class, and I want to leave the header alone. File-local functions in the anonymous namespace are enough, because the shared steps need very little access. setQuickSelectOpen, startHideTimer and session() are public, and Qt signals are public too, so a free function that takes a PlayerScreenModel reference can run all five common operations, including the emission of exitRequested.

I call that function runSharedAction and give it only the Op, since none of the five operations uses the argument of the action. It reads the session through session() and checks it for null before either notice, exactly as both switches do with m_session. Operations outside the five fall into its default and do nothing. That matches the present handleBack, whose own default also ignores whatever it does not know.

In handleKey I keep the switch complete instead of calling the helper first and putting a default at the end. The switch has a case for every Op and no default, so a compiler with the usual switch warning can point out an operation that someone adds to the enum and forgets here. The five labels therefore stay, stacked over a single call to runSharedAction. This costs a few lines, but a default would give up that check for no gain.

handleBack becomes a plain choice. When the operation is HideControls, it hides the controls and then emits the focus request, in the same order as today. Everything else goes to runSharedAction. The actions still run one at a time in list order. Take a list that holds HideControls followed by ControlsHidden, with a session attached and the controls visible. Today the session is asked to hide the controls, then focusRequested goes out with an empty string, and then controlsHiddenByUser is called. With the new lines the same three things happen in the same order.

I consider letting the Seek case call seekRelative, since the two look nearly identical, but they are not interchangeable. seekRelative returns early when m_live or m_closed is set, and it ends with startHideTimer. The Seek case has neither the live check nor the timer call, because PlayerInput decides on a list of actions and the timer is an action of its own. Calling seekRelative from there could restart the hide timer when the decision did not ask for it, so only the arithmetic is shared.

That arithmetic moves into relativeSeekTarget, which takes the position, the step in seconds and the direction. With m_positionMs at 65000, a step of 10 and a backward press, the present lines compute a step of 10000 and request 65000 - 10000, which is 55000. The new function returns 55000 as well. At 4000 with the same step, both give -6000. The negative target is left alone on purpose, because safeSeek in the session clamps to the stream, and the comment about clamping moves to the function.

There is a trap in the order of evaluation. seekStepSeconds is not const and probably announces a step that differs from the stored one, so a listener can run during the call. Today the step is obtained in its own statement and m_positionMs is read afterwards. If I passed both straight into relativeSeekTarget, C++ would leave the order of the two arguments open. I therefore keep the step in a local variable at both places, and the position is still read after the step is known.

The numeric conversions also stay as they are. The position is a double and is truncated with qint64 before the addition, so 65000.7 counts as 65000. The step is widened to qint64 before the multiplication by 1000, so a large configured value does not overflow an int. Both conversions now stand in one place, where a later change of rounding would reach keys and the on-screen seek together.

For the connections, disconnectAll takes the list by reference, disconnects each entry through the static QObject::disconnect and clears the list. setSession calls it for the session's list and then for the player's list, before m_session changes, as it does now. attachPlayer calls it before it asks for the current player. I keep the call for the player's list in setSession although attachPlayer clears that list too, because setSession returns early for a null session and the old player's reports must stop in that case as well.

Nothing outside these places has to change. The player page controller calls setScheduler, setSession(nullptr) and closing on the model, and the tests drive handleKey, handleBack and seekRelative. All of these keep their signatures and effects. The comment that sets ControlsHidden apart from HideControls moves with its case into runSharedAction, since it is true for keys and back requests alike.

The existing tests should pass without any adjustment, and that is the first thing to check. If I strengthen them, I would pin the points where a careless merge could go wrong. A backward seek from 65000 by 10 seconds should request 55000 both through a seek key and through seekRelative. A back press in TV mode that hides the controls should emit focusRequested with an empty name. After setSession(nullptr), a position report from the former player should leave the model's position as it was.

@@ -48,6 +48,47 @@
 // The reverse of focusOf. at() throws std::out_of_range for an index past the table, and a
 // negative one turns into a huge size_t and throws as well.
 QString nameOf(int focus) { return QString::fromUtf16(kFocusNames.at(size_t(focus))); }
+
+// Drops every connection in the list and empties it, so that the old sender's reports no longer
+// count and the list can be filled for the next one.
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// The target of a seek by one step from the given position. It may lie before the start or past
+// the end: the session clamps the target to the stream.
+qint64 relativeSeekTarget(double positionMs, int stepSeconds, bool forward)
+{
+    const qint64 step = qint64(stepSeconds) * 1000;
+    return qint64(positionMs) + (forward ? step : -step);
+}
+
+// The operations that mean the same for a key and for a back request. HideControls is not among
+// them, since a back request also moves the focus; it and all others are left to the caller and do
+// nothing here.
+void runSharedAction(PlayerScreenModel &model, PlayerInput::Op op)
+{
+    using PlayerInput::Op;
+    switch (op) {
+    case Op::CloseQuickSelect: model.setQuickSelectOpen(false); break;
+    case Op::StartHideTimer: model.startHideTimer(); break;
+    // Separate from HideControls: this one tells the session that the user hid the controls, as
+    // opposed to its own timer doing so.
+    case Op::ControlsHidden:
+        if (PlayerSession *session = model.session())
+            session->controlsHiddenByUser();
+        break;
+    case Op::ClearControlsHiddenAt:
+        if (PlayerSession *session = model.session())
+            session->clearControlsHiddenAt();
+        break;
+    case Op::HandleExit: emit model.exitRequested(); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -108,12 +149,8 @@
 {
     if (session == m_session)
         return;
-    for (const QMetaObject::Connection &c : std::as_const(m_sessionConnections))
-        disconnect(c);
-    m_sessionConnections.clear();
-    for (const QMetaObject::Connection &c : std::as_const(m_playerConnections))
-        disconnect(c);
-    m_playerConnections.clear();
+    disconnectAll(m_sessionConnections);
+    disconnectAll(m_playerConnections);
     m_session = session;
     if (!session)
         return;
@@ -141,9 +178,7 @@
 // longer count. With no player, the sync below resets playing to false and the position to 0.
 void PlayerScreenModel::attachPlayer()
 {
-    for (const QMetaObject::Connection &c : std::as_const(m_playerConnections))
-        disconnect(c);
-    m_playerConnections.clear();
+    disconnectAll(m_playerConnections);
     Player *player = m_session ? m_session->player() : nullptr;
     if (player) {
         auto sync = [this] { syncFromPlayer(); };
@@ -326,19 +361,17 @@
     for (const PlayerInput::Action &action : decision.actions) {
         using PlayerInput::Op;
         switch (action.op) {
-        case Op::CloseQuickSelect: setQuickSelectOpen(false); break;
+        // Named one by one rather than left to a default, so that the compiler can still point out
+        // an operation without a case.
+        case Op::CloseQuickSelect:
+        case Op::StartHideTimer:
+        case Op::ControlsHidden:
+        case Op::ClearControlsHiddenAt:
+        case Op::HandleExit: runSharedAction(*this, action.op); break;
         case Op::OpenQuickSelect: setQuickSelectOpen(true); break;
-        case Op::StartHideTimer: startHideTimer(); break;
         case Op::ToggleFullScreen: emit fullScreenToggleRequested(); break;
         case Op::ToggleControls: toggleControls(); break;
         case Op::HideControls: setControlsVisible(false); break;
-        // Separate from HideControls: this one tells the session that the user hid the controls,
-        // as opposed to its own timer doing so.
-        case Op::ControlsHidden:
-            if (m_session)
-                m_session->controlsHiddenByUser();
-            break;
-        case Op::HandleExit: emit exitRequested(); break;
         case Op::DigitPressed: pressDigit(action.arg); break;
         case Op::PlayOrPause: emit playOrPauseRequested(); break;
         case Op::Resume: emit resumeRequested(); break;
@@ -348,9 +381,8 @@
         // leaves the limit to the session.
         case Op::Seek: {
             const bool forward = action.arg > 0;
-            const qint64 step = qint64(seekStepSeconds(forward)) * 1000;
-            // The session clamps the target to the stream.
-            emit seekRequested(qint64(m_positionMs) + (forward ? step : -step));
+            const int step = seekStepSeconds(forward);
+            emit seekRequested(relativeSeekTarget(m_positionMs, step, forward));
             showSeekEffect(forward);
             break;
         }
@@ -358,10 +390,6 @@
         case Op::Zap: zap(action.arg); break;
         case Op::Focus: emit focusRequested(nameOf(action.arg)); break;
         case Op::FocusAfterFrame: emit focusAfterFrameRequested(nameOf(action.arg)); break;
-        case Op::ClearControlsHiddenAt:
-            if (m_session)
-                m_session->clearControlsHiddenAt();
-            break;
         }
     }
     return decision.handled;
@@ -383,26 +411,13 @@
     // Must be epoch time like controlsHiddenAtMs, or the two could not be compared.
     state.nowMs = m_scheduler->clock().epochMs();
     for (const PlayerInput::Action &action : PlayerInput::handleBack(state)) {
-        using PlayerInput::Op;
-        switch (action.op) {
-        case Op::CloseQuickSelect: setQuickSelectOpen(false); break;
-        case Op::StartHideTimer: startHideTimer(); break;
         // The focus goes back to the page together with the hide, since the focused control may be
         // among those that disappear.
-        case Op::HideControls:
+        if (action.op == PlayerInput::Op::HideControls) {
             setControlsVisible(false);
             emit focusRequested(QString());
-            break;
-        case Op::ControlsHidden:
-            if (m_session)
-                m_session->controlsHiddenByUser();
-            break;
-        case Op::ClearControlsHiddenAt:
-            if (m_session)
-                m_session->clearControlsHiddenAt();
-            break;
-        case Op::HandleExit: emit exitRequested(); break;
-        default: break;
+        } else {
+            runSharedAction(*this, action.op);
         }
     }
 }
@@ -501,8 +516,8 @@
 {
     if (m_live || m_closed)
         return;
-    const qint64 step = qint64(seekStepSeconds(forward)) * 1000;
-    emit seekRequested(qint64(m_positionMs) + (forward ? step : -step));
+    const int step = seekStepSeconds(forward);
+    emit seekRequested(relativeSeekTarget(m_positionMs, step, forward));
     showSeekEffect(forward);
     startHideTimer();
 }
